A keyed inventory request picks its rows inconsistently when a group has more than one key. With an attribute number the base group marks no row and the table comes out empty. With "*" it compares a single key, so rows that differ in the other key come back too. Both forms should pick the rows that match all keys given. The rule for which rows and attributes a pass takes is also spread over many separate loops, and should be stated once. Results for groups with one key or none stay as they are. The trace should name each row a request picks by key or by "*", and should call the group's want pass by its right name.

The inventory model works in three passes, and each one walks from a group to its rows and from a row to its attributes. At present every walk is its own loop with its own trace call, and Group::wantIt for a request adds further loops inside its switch. The loops look alike, but the ones that pick rows by key do not follow the same rule, and that difference is the actual fault here.

For kKeyedRowsOneAttribute, Group::wantIt handles an empty keys_ and a keys_ of size 1, and has no branch for anything larger. Mark has already run by then, so a group with two keys is marked for output while none of its rows are. The function still answers 0, so the client receives success and an empty table, with no hint that the request was never applied to the rows.

For kKeyedRowsAllAttributes the code takes any non-empty keys_, but it parses only request.keys[keyIndex] and compares it with the attribute at that same position. The other keys of the request are ignored. The same key values therefore select no row when an attribute number is given, and possibly too many rows when the attribute part is "*".

A small example shows both faults. Take a base group with two keys and rows whose first two attributes hold (3, 0), (3, 1) and (4, 0), and a request with the keys "3" and "0". With an attribute number, none of the three rows is marked today. With "*" and keyIndex 0, the rows (3, 0) and (3, 1) are marked, and with keyIndex 1 the rows (3, 0) and (4, 0) are. After the change, both forms mark just (3, 0), whichever index is passed.

As I know the program, the disks group has two keys but overrides wantIt for requests and keeps its drives in its own lists, so it does not rely on this part of the base. The fault is therefore mostly a trap for the next group with several keys. That is still worth closing, because such a group would silently answer with empty tables.

The narrowest fix would be another branch for larger key counts in the first case and a loop over the keys in the second. That would leave two spellings of one rule side by side, which is how they came to differ. I prefer one predicate, KeyMatch, that parses the request's keys once and accepts a row only if its leading attributes hold all of them. Both cases then share it, and what remains different between them is only whether one attribute or all of them are marked.

Once selection is a predicate, the walk can take it as an argument. VisitIf visits the children a predicate accepts, in order, and Visit takes them all. Row::wantIt with an attribute ID is the same pattern one level down, where the predicate compares dmiId. The get and put walks use Visit. These helpers can live in an unnamed namespace, since the rows and attributes are reached through vectors that the member functions pass in, and no declaration has to change.

KeyMatch keeps the existing positional rule: key i is compared with attribute i of the row. Looking the attribute up by its DMI number might seem cleaner, but I have no need for it here, and for a group with one key it could change which attribute is compared. A row with fewer attributes than the request has keys is refused before any access, which extends the present numAttributes checks to several keys. Key text still goes through ParseUnsigned, so a key such as "1" is read just as it is now.

CheckKeyCount still runs first, so a keyed request with a wrong number of keys should return before KeyMatch is built. The predicate can therefore compare the request's keys without consulting the group's list again. A group with exactly one key behaves as before: the single number is compared with attribute 0, and the same rows are marked for both selectors.

Groups without keys need care, because a match on zero keys would accept every row. Today a request for one attribute marks only the first row of such a group, while "*" marks all of them through wantIt(). I keep both results explicitly, and the first row case stays outside the walk. Keeping the call to wantIt() also means that a subclass which overrides it is still honoured.

With all keys compared together, keyIndex has no use left in the base implementation. The parameter has to stay, since wantIt is virtual and its signature is shared with the override and the callers, so I leave it unnamed and say why in a comment. If a caller passes each index in turn, the repeated calls set the same marks again and do no harm.

The trace lines come from a small Step record holding the pass, the member and the call. For the row level walks, and for the group's get and put walks, the text works out exactly as today, including the leading blanks. Two differences are intended. Group::wantIt() currently traces its rows with getIt() although it calls wantIt(), and the shared step corrects that. The rows picked by key or by kAllRowsOneAttribute, which today leave no line at group level, now get one each. The first row of a group without keys is still marked without such a line.

In Row::getIt the status of each attribute is still dropped on purpose, and I keep the comment that says so next to the call. Group::getIt keeps visiting unmarked rows. Skipping them would be easy with VisitIf, but a row subclass may override getIt, and I would have to check each one before relying on the row's mark. That is a separate decision from how rows are picked by key.

A test should build a small group with two keys and the three rows above, then check the row flags for both keyed forms. It should also cover a row with only one attribute, which must not match two keys, and confirm that the result does not depend on the index passed. Cases with one key, with no key and with a "*" key should pin the present marks, so that the shared walk cannot drift from them. If the trace is captured, one line from the group's want pass is enough to fix its wording.

@@ -3,12 +3,15 @@
  * reads the marked attributes from the database for one machine, and putIt copies out what is both
  * marked and held. State is kept in flag words at each level, so reset must run before another
  * machine is read. A failed attribute is left out alone, while a row flagged as failed is left out
- * whole.
+ * whole. The walks of the passes over rows and attributes run through Visit and VisitIf, so which
+ * children a pass takes is stated as a predicate and the trace line of a child has one form.
  */
 #include "inventory/dmi_model.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "diag/trace.h"
 #include "inventory/dmi_groups.h"
@@ -19,6 +22,68 @@
 namespace orv::inventory {
 
 #define MODEL_TRACE(...) ORV_TRACE(kModelTraceLevel, kModelTraceCategory, __VA_ARGS__)
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Walks
+
+// What the trace line of a walk is built from: the pass that walks, the member it walks over and
+// the call it makes on each child.
+struct Step {
+  const char* pass;
+  const char* children;
+  const char* call;
+};
+
+// The leading blanks show the level in the trace: three for a group, six for a row.
+constexpr Step kGroupWant{"   Group::wantIt()", "rows", "wantIt()"};
+constexpr Step kGroupGet{"   Group::getIt()", "rows", "getIt()"};
+constexpr Step kGroupPut{"   Group::putIt()", "rows", "putIt()"};
+constexpr Step kRowWant{"      Row::wantIt()", "attrs", "wantIt()"};
+constexpr Step kRowGet{"      Row::getIt()", "attrs", "getIt()"};
+constexpr Step kRowPut{"      Row::putIt()", "attrs", "putIt()"};
+
+// Makes `call` on the children that `takes` accepts, in their order. A child that is passed over
+// leaves no trace line.
+template <typename Child, typename Takes, typename Call>
+void VisitIf(const std::vector<std::unique_ptr<Child>>& children, const Step& step, Takes takes, Call call) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    Child& child = *children[i];
+    if (!takes(child)) continue;
+    MODEL_TRACE("%s calling %s[%d]->%s\n", step.pass, step.children, static_cast<int>(i), step.call);
+    call(child);
+  }
+}
+
+// Makes `call` on every child.
+template <typename Child, typename Call>
+void Visit(const std::vector<std::unique_ptr<Child>>& children, const Step& step, Call call) {
+  VisitIf(children, step, [](const Child&) { return true; }, call);
+}
+
+// Accepts the rows that hold all keys of a request. Key i is compared with the attribute at
+// position i of the row. Rows are matched before anything is read for the machine, so the keys must
+// be the first attributes of a row and hold their numbers already.
+class KeyMatch {
+ public:
+  explicit KeyMatch(const AttributeRequest& request) {
+    numbers_.reserve(request.keys.size());
+    for (const auto& key : request.keys) numbers_.push_back(ParseUnsigned(key));
+  }
+
+  bool operator()(const Row& row) const {
+    if (row.numAttributes() < numbers_.size()) return false;
+    for (size_t i = 0; i < numbers_.size(); ++i)
+      if (row.attr(i).ulValue() != numbers_[i]) return false;
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> numbers_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Attribute
@@ -141,35 +206,23 @@
 void Row::wantIt(uint32_t attributeId) {
   // The row is marked even if no attribute has this ID, and is then written without values.
   flags_ |= kWantRead | kWantOutput;
-  for (size_t i = 0; i < attrs_.size(); ++i) {
-    if (attrs_[i]->dmiId() != attributeId) continue;
-    MODEL_TRACE("      Row::wantIt() calling attrs[%d]->wantIt()\n", static_cast<int>(i));
-    attrs_[i]->wantIt();
-  }
+  const auto hasId = [attributeId](const Attribute& a) { return a.dmiId() == attributeId; };
+  VisitIf(attrs_, kRowWant, hasId, [](Attribute& a) { a.wantIt(); });
 }
 
 void Row::wantIt() {
   flags_ |= kWantRead | kWantOutput;
-  for (size_t i = 0; i < attrs_.size(); ++i) {
-    MODEL_TRACE("      Row::wantIt() calling attrs[%d]->wantIt()\n", static_cast<int>(i));
-    attrs_[i]->wantIt();
-  }
+  Visit(attrs_, kRowWant, [](Attribute& a) { a.wantIt(); });
 }
 
 void Row::getIt(InventoryDb& db, uint32_t machineId) {
-  for (size_t i = 0; i < attrs_.size(); ++i) {
-    MODEL_TRACE("      Row::getIt() calling attrs[%d]->getIt()\n", static_cast<int>(i));
-    // The status is dropped because a failure is recorded in the attribute's own flags, and the
-    // rest of the row is still read.
-    attrs_[i]->getIt(db, machineId, *this, false);
-  }
+  // The status is dropped because a failure is recorded in the attribute's own flags, and the rest
+  // of the row is still read.
+  Visit(attrs_, kRowGet, [&](Attribute& a) { a.getIt(db, machineId, *this, false); });
 }
 
 void Row::putIt(OrvInvRow& out) {
-  for (size_t i = 0; i < attrs_.size(); ++i) {
-    MODEL_TRACE("      Row::putIt() calling attrs[%d]->putIt()\n", static_cast<int>(i));
-    attrs_[i]->putIt(out);
-  }
+  Visit(attrs_, kRowPut, [&out](const Attribute& a) { a.putIt(out); });
 }
 
 Attribute* Row::find(uint32_t dmiId) const {
@@ -208,36 +261,32 @@
   return 0;
 }
 
-uint32_t Group::wantIt(const AttributeRequest& request, size_t keyIndex) {
+// The key index is not used here, because a row is picked by all keys of the request together. The
+// parameter stays for the groups that override this function and for the callers.
+uint32_t Group::wantIt(const AttributeRequest& request, size_t /*keyIndex*/) {
   // Returns before Mark, so a request with the wrong number of keys does not mark the group.
   if (const uint32_t code = CheckKeyCount(request)) return code;
   // Marked even when no row is wanted, so that its table is written, empty.
   Mark();
+  const auto wantOne = [&request](Row& row) { row.wantIt(request.attributeId); };
+  const auto wantAll = [](Row& row) { row.wantIt(); };
   switch (request.selector) {
     case kKeyedRowsOneAttribute:
       if (keys_.empty()) {
-        if (!rows_.empty()) rows_.front()->wantIt(request.attributeId);
-      } else if (keys_.size() == 1) {
-        const uint32_t v = ParseUnsigned(request.keys[keyIndex]);
-        // Rows are matched before anything is read for the machine, so the key must be the first
-        // attribute and hold its number already.
-        for (auto& r : rows_)
-          if (r->numAttributes() > 0 && r->attr(0).ulValue() == v) r->wantIt(request.attributeId);
+        // Without keys to tell rows apart, a single attribute is asked of the first row alone.
+        if (!rows_.empty()) wantOne(*rows_.front());
+      } else {
+        VisitIf(rows_, kGroupWant, KeyMatch(request), wantOne);
       }
       break;
     case kKeyedRowsAllAttributes:
       if (keys_.empty()) {
         wantIt();
       } else {
-        // Compares just the key at keyIndex, with the attribute at the same position in the row.
-        const uint32_t v = ParseUnsigned(request.keys[keyIndex]);
-        for (auto& r : rows_)
-          if (r->numAttributes() > keyIndex && r->attr(keyIndex).ulValue() == v) r->wantIt();
+        VisitIf(rows_, kGroupWant, KeyMatch(request), wantAll);
       }
       break;
-    case kAllRowsOneAttribute:
-      for (auto& r : rows_) r->wantIt(request.attributeId);
-      break;
+    case kAllRowsOneAttribute: Visit(rows_, kGroupWant, wantOne); break;
     case kAllRowsAllAttributes: wantIt(); break;
     case kNothing: break;
   }
@@ -246,19 +295,13 @@
 
 void Group::wantIt() {
   Mark();
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    MODEL_TRACE("   Group::wantIt() calling rows[%d]->getIt()\n", static_cast<int>(i));
-    rows_[i]->wantIt();
-  }
+  Visit(rows_, kGroupWant, [](Row& row) { row.wantIt(); });
 }
 
 void Group::getIt(InventoryDb& db, uint32_t machineId) {
   if ((flags_ & kWantRead) == 0) return;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    MODEL_TRACE("   Group::getIt() calling rows[%d]->getIt()\n", static_cast<int>(i));
-    // Unmarked rows are visited too, but their attributes return without a read.
-    rows_[i]->getIt(db, machineId);
-  }
+  // Unmarked rows are visited too, but their attributes return without a read.
+  Visit(rows_, kGroupGet, [&db, machineId](Row& row) { row.getIt(db, machineId); });
 }
 
 void Group::PutRow(Row& row, OrvInvAttribTable& table) {
@@ -271,10 +314,7 @@
 
 void Group::putIt(OrvInvAttribTable& table) {
   if ((flags_ & kWantOutput) == 0) return;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    MODEL_TRACE("   Group::putIt() calling rows[%d]->putIt()\n", static_cast<int>(i));
-    PutRow(*rows_[i], table);
-  }
+  Visit(rows_, kGroupPut, [&table](Row& row) { PutRow(row, table); });
 }
 
 // template_ must be set while the group has no rows; once there are rows, the first one answers.
